When the screenshot folder cannot be created or the movie does not open, the tour carries on regardless and gives no sign of the failure. In both cases it should stop before taking any picture, say which path was at fault, and end with a failing exit code, so that missing or useless pictures are not mistaken for a good run.

RunTour ignores two results that decide whether the tour makes sense. `QDir().mkpath(folder)` returns false when the folder cannot be made, and `form.OpenMovie()` returns a bool that is presumably false when the movie is refused. Neither is checked, so the tour goes straight on to set `TrackBar1` from `form.TotalFrames` and take its pictures.

Take a folder below an existing plain file, such as `notes.txt/shots`. Today `mkpath` returns false, the movie is opened anyway, and the later saves have no place to write. With the check, the tour logs that it cannot make the folder "notes.txt/shots" and leaves the event loop with code 1, before the movie is touched. Now take a usable folder and a movie name `missing.avi`. Today the failed open is ignored, and if `TotalFrames` is still its default of 0, the track bar is set to 0 / 3, which is 0, and the tour photographs a window without a movie. With the check, the log names "missing.avi" and no picture is taken.

Both failures need the same ending, so I put it in one small helper, `GiveUp`, which calls `qCritical` and then `QCoreApplication::exit(1)`. Calling `quit()` here would not do, because it ends the loop with code 0, the same as success. Throwing is worse, since RunTour runs from a timer callback and Qt does not support exceptions passing through its event loop. The code reaches the shell only if the main function returns the result of `exec()`, which it probably does but which I still have to check.

`mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working. An empty folder name makes it return false, so that now stops the tour too; this seems right, because the tour is started by setting the folder's variable. A test should pin down exit code 1 and an absence of PNG files for each of the two failures. It should also check whether `OpenMovie` shows a message box for a refused movie, because that would hold up an unattended run before the check is reached. The comment describing the tour needs a sentence about this early end.

@@ -5,7 +5,8 @@
  * the key-frame, about-box and jobs pictures, then quits the application. Each picture is a widget
  * grab saved as a PNG in the folder, and Settle lets queued events run before each grab so the
  * picture shows the new state. All steps share the one form by reference, so each step starts from
- * the state the previous one left.
+ * the state the previous one left. If the folder cannot be made or the movie does not open, the
+ * tour logs the reason and exits with code 1 before the first picture.
  */
 #include "tests/app/tours/ScreenshotTour.h"
 
@@ -86,12 +87,25 @@
     form.cbModeChange();
 }
 
+// Ends the event loop with a failing exit code, so a script can tell that the pictures are missing.
+void GiveUp(const QString& reason)
+{
+    qCritical("Screenshot tour: %s", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 void RunTour(TForm1& form, const QString& folder, const QString& movie)
 {
     // Makes the folder and any missing parents, so every save below has a place to write.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        GiveUp(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+        return;
+    }
     form.MovieFileName = movie;
-    form.OpenMovie();
+    if (!form.OpenMovie()) {
+        GiveUp(QStringLiteral("cannot open the movie \"%1\"").arg(movie));
+        return;
+    }
     form.TrackBar1->setValue(form.TotalFrames / 3);
     Settle(500);
     Photograph(form, folder, QString());
